Each step of the secondary window arrangement is split over two calls on the cursor, and the result is right only if the loop makes them in the right order around recording the position. The loop also sets the cursor's stacking state from outside, and the rules for rows and for stacking are nested in one function. Please rewrite the cursor so that it takes one window at a time in a single step, looks after its own state, and has the row rules apart from the stacking rules. Positions and their order must stay exactly as they are in tile, stack and join mode.

The loop in `placeSecondaryWindows()` does three things for each window it keeps. It calls `cursor.advance(window.size, screen)`, it appends `cursor.at` to the placements, and it calls `cursor.placed(window.size)`. The comment at the top of the file has to warn that this order matters, because `advance()` steps by the size of the window before. Nothing in `Cursor` enforces the order, since it is a struct with all its members open.

A small example shows how much depends on it. Take tile mode on 1920x1080 with an 800x600 window followed by a 400x300 one. The present order gives (0, 0) and (800, 0). If `placed()` ran before `advance()`, the first window would already see a non-empty `previous` and move to x = 800, and the second would step by its own width of 400 and land at x = 1200. Both positions are on the screen, so the mistake would look like an odd layout and not like a failure.

The same openness shows where the cursor is created. The loop's function default-constructs it and then assigns `cursor.stacking = mode != TileSecondaries`, and it passes `screen` again on every `advance()`. Both values are settled before the first window, so they belong in a constructor. With the state private, the only thing left to call is the step itself.

I therefore want one public function, `place()`, which takes the size of the next window and returns its position. It moves on from the previous window if there is one, then remembers the new size and raises `rowHeight`, then returns `at`. The order that the comment warns about becomes a matter inside one short function, and the loop shrinks to a single `append`. The file comment has to change with it, because it describes `advance()` and `placed()` as calls the loop makes.

The second half of the problem is the shape of `advance()`. The row rules sit inside `if (!stacking)`, with two early returns, and falling out of that block is what switches stacking on. I move the row rules into `advanceInRows()`, which returns true if it found room to the right or in a new row, and false without touching the cursor if neither fits. Then `advance()` reads as the actual rule: stay in the rows while that works, otherwise switch to stacking for good and take a 40 px step.

I considered separate cursor types for tiling and stacking, chosen by mode. That does not fit, because a tiling run can turn into a stacking run halfway, and stacking then continues from the spot the rows had reached. Two types would need a handover of `at` between them, which is more machinery than one flag. Leaving two calls and adding an assertion on their order would only guard the awkward interface instead of removing it.

The comparisons must keep their exact bounds. A window whose right edge falls exactly on `screen.width()` still fits in the row, and one whose bottom edge falls exactly on `screen.height()` still fits in a new row, so both tests stay `<=`. The clamp at the right edge in the stacking part needs no change at all: it still acts only when `at.x() + next.width()` is greater than the screen width.

The known example still works out. With four 500x900 windows tiled on 1920x1080, the present lines give x = 0, 500 and 1000. The fourth would end at 2000 in the row and at 1800 in a second row, so stacking starts and puts it at (1040, 0). Under the new lines `advanceInRows()` returns false for that fourth window and leaves `at` at (1000, 0), and `advance()` adds 40 to x, which gives (1040, 0) again. A fifth window goes to (1080, 0) either way, because `stacking` stays true and the rows are not tried again.

For a run that does use a second row, take five 800x500 windows on the same screen. The first two go to (0, 0) and (800, 0). The third would end at 2400 to the right but at 1000 below, so it goes to (0, 500), and the fourth goes to (800, 500). The fifth would end at 1500 in a third row, so it is stacked at (840, 500). This depends on `rowHeight` being reset to 0 at the row change and then raised to 500 by the window just placed, and `place()` keeps that sequence.

Two details deserve care. The present check multiplies the width and height of `previous`, so it holds for the first window and also after a window with no area, whose successor gets the same spot. I keep the product instead of a separate flag for the first window, since a flag would change that second case. The reset of `rowHeight` at the moment stacking begins can go, because only the row rules read it and they do not run again once `stacking` is true.

Since `Cursor` lives in an unnamed namespace, tests have to go through `placeSecondaryWindows()`, whose signature and results do not change, so the main window's loop over the placements needs nothing. The two tiling runs above are worth pinning with full positions, along with a stacking run that reaches the right edge and a window after one of zero size. A join run should also hold an already arranged window with a `top` other than 0, to show that it is left out before the cursor sees it and that the next window takes the spot without a gap.

@@ -1,8 +1,8 @@
 /*
  * Works out window positions and a level as plain arithmetic, touching no window.
  * placeSecondaryWindows() sorts indexes and, for each window it keeps, asks the cursor to
- * advance(), records the spot and reports the size through placed(). That order matters, because
- * advance() steps by the size of the window before.
+ * place() it. The cursor remembers the size of the window before by itself, because its next step
+ * depends on it.
  */
 #include "secondaryarrangement.h"
 
@@ -16,34 +16,35 @@
 constexpr int stackStep = 40;
 
 // The cursor of one arrangement run: rows from the top-left corner, then stacking in 40 px steps.
-struct Cursor {
+class Cursor {
     QPoint at;
     QSize previous{0, 0};
     int rowHeight = 0;
-    bool stacking = false;
+    QSize screen;
+    bool stacking;
 
-    void advance(const QSize& next, const QSize& screen)
+public:
+    Cursor(const QSize& screenSize, bool stackAtOnce) : screen(screenSize), stacking(stackAtOnce) {}
+
+    // Takes the next window of the run and returns the position for it.
+    QPoint place(const QSize& size)
     {
-        // True for the first window, which therefore stays at the top-left corner.
-        if (previous.width() * previous.height() == 0)
+        // Without a window before it, the first one stays at the top-left corner.
+        if (previous.width() * previous.height() != 0)
+            advance(size);
+        previous = size;
+        rowHeight = qMax(rowHeight, size.height());
+        return at;
+    }
+
+private:
+    void advance(const QSize& next)
+    {
+        if (!stacking && advanceInRows(next))
             return;
-        if (!stacking) {
-            // With 500x900 windows on 1920x1080, x goes 0, 500, 1000. A fourth would end at 2000,
-            // and a second row at 1800, so stacking begins at (1040, 0).
-            if (at.x() + previous.width() + next.width() <= screen.width()) {
-                at.rx() += previous.width();
-                return;
-            }
-            if (at.y() + rowHeight + next.height() <= screen.height()) {
-                at = QPoint(0, at.y() + rowHeight);
-                rowHeight = 0;
-                return;
-            }
-            // Stacking stays on for the rest of the run, and this window already takes the first
-            // step below.
-            stacking = true;
-            rowHeight = 0;
-        }
+        // Stacking stays on for the rest of the run, and this window already takes the first
+        // step below.
+        stacking = true;
         at.rx() += stackStep;
         if (at.x() + next.width() > screen.width()) {
             // Once the right edge is reached x stays there for windows of equal width, and each
@@ -53,10 +54,21 @@
         }
     }
 
-    void placed(const QSize& size)
+    // Returns false, without moving, if there is room neither to the right nor in a new row.
+    // With 500x900 windows on 1920x1080, x goes 0, 500, 1000. A fourth would end at 2000,
+    // and a second row at 1800, so stacking begins at (1040, 0).
+    bool advanceInRows(const QSize& next)
     {
-        previous = size;
-        rowHeight = qMax(rowHeight, size.height());
+        if (at.x() + previous.width() + next.width() <= screen.width()) {
+            at.rx() += previous.width();
+            return true;
+        }
+        if (at.y() + rowHeight + next.height() <= screen.height()) {
+            at = QPoint(0, at.y() + rowHeight);
+            rowHeight = 0;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -73,17 +85,14 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&windows](int a, int b) { return windows[a].order < windows[b].order; });
-    Cursor cursor;
-    cursor.stacking = mode != TileSecondaries;
+    Cursor cursor(screen, mode != TileSecondaries);
     QVector<SecondaryPlacement> placements;
     for (int index : qAsConst(order)) {
         const SecondaryWindowState& window = windows[index];
         // Skipped before the cursor moves, so it leaves no gap.
         if (mode == JoinSecondaries && window.arranged && window.top != 0)
             continue;
-        cursor.advance(window.size, screen);
-        placements.append({index, cursor.at});
-        cursor.placed(window.size);
+        placements.append({index, cursor.place(window.size)});
     }
     return placements;
 }
